The push stream tests follow a stream through one lost link and then stop. They do not show what happens when a new link opens with a new head, whether two streams to the same unit keep separate links and heads, or whether a refused stream works once the unit accepts. A unit that stays silent, or answers without confirming, is not covered either, and the content of a full 512-byte head in the request goes unchecked. Please cover these cases, because applications depend on them whenever a decoder restarts or drops a link. Existing checks must stay.

The existing reconnect test makes its point once. It pushes hd1 and f1 on the first link, closes that link, waits for another, pushes f2 and finds hd1 ahead of it. That proves a head is kept, but only along the simplest path, where one head is kept across one lost link and the next push is a frame.

The contract in client_pushstream.h says more. The first push on every new link is preceded by the kept head unless that push is itself of type 1. A library that always sent the kept head after a reconnect would still pass the present check on the second link, because f2 is of type 2. The exception needs a case in which a new link opens with a head.

For that case I start a stream, push a head "old" on the first link, and reconnect. The first push on the second link is a 512-byte head ending in 'z', followed by f1. The expected pushes there are exactly that head and then "2:f1". If "old" were sent as well, the list would hold three entries and the comparison would fail, provided the extra entry had arrived by then. Since it would have to go out ahead of the new head, it would also be in first place.

The same stream then tries a 513-byte push of type 1, which must return QK_ERROR_PARAM, and reconnects a second time. A 513-byte frame of type 2 follows. On the third link I expect the 512-byte head and then the whole frame. This pins down three things at once: the newest accepted head replaces the older one, a refused head does not disturb it, and the 512 limit applies to heads and not to frames.

Reconnecting takes several steps in a fixed order, and the present test writes them inline: shorten the timer period, close the link, wait for message 109, wait for another request, wait for confirmation, and restore the period. Three tests now need this, one of them twice, so I move the sequence into a fixture helper, relink. Copying it would be easy to get subtly wrong, since a check of the status before the new request has been seen could still read the old link's confirmation.

The inline version waits for one message 109 and for at least two requests. Those absolute numbers suit only the first reconnect, because on a second one both waits would already be satisfied. The helper therefore records both counts before closing the link and waits for growth. With one request so far, it waits for a second, as now; with two, it waits for a third. It returns the new connection, or -1 if any step times out, and it restores the 1000 ms period in either case. The existing test keeps its count of message 106 and its check of the pushes.

Two streams at once are the other gap around heads. The push_stream object holds its own link, record and stream_head, so isolation is the intent, but the start helper always asks for region 2 and the tests have no way to tell two requests apart. I give start a region argument that defaults to 2, so existing calls send the same request. A small lookup then reads the region back from the recorded requests and returns the newest connection for it.

With regions 5 and 6, each stream pushes a different head, "ha" and "hb", and each must arrive on its own connection. I then close only the first stream's link. Its new link must carry "1:ha" and "2:fa". After that stream is closed for good, the second must still deliver fb on its original connection, with "1:hb" and "2:fb" there and no message 109 for it. A head stored in one shared place would show "hb" ahead of fa.

The relink helper takes the most recent request as the new connection, even when two streams exist. That is sound here because both streams are confirmed before it runs, and the contract repeats requests only until confirmation. Only the stream that lost its link should be asking again.

On refusals, the present test stops when at least three requests have been seen and the status is still 0. That shows persistence but not recovery, which is the reason for being persistent. I compare the record of each recorded request with the first, then switch the simulator to accept and wait for confirmation on the same handle. Pushing "hd" as type 1 must then give exactly "1:hd" on the new connection. I use a head there so that the result does not depend on what was kept earlier.

The simulator also has a silent mode and can accept without confirming, and both deserve a case. In silent mode at least two requests must arrive, with neither message 107 nor 108. I then make it accept without confirming and wait for two messages 107. The second can only come from another request, so it proves that an answer alone does not stop the repetition. Finally the simulator confirms and the stream must reach CLIENT_NET_STATUS_OK. I do not assert the status in the accepted but unconfirmed phase, because the header states the repetition and not that value.

The 512-byte start in ResultCodes is accepted, and the test confirms that exactly one request arrived, but it does not look inside it. A head cut by one byte would go unnoticed. I read the record back there, checking its 528-byte length first, and compare the size field and all 512 bytes with h512. The check belongs in that test, since the stream is already running and a separate one would repeat its setup.

Timing needs some care. Most waits poll for up to ten seconds, as the existing tests do, and the short period is used only where a repeated request is wanted. I avoid asserting exact request counts after a reconnect, because a loaded machine may fit in one more request before the confirmation arrives. I also wait for the last push to arrive before closing a link, so that nothing is lost in transit and blamed on the library.

I considered checking that a head given at start precedes a first frame, but the comments here describe that head mainly as part of the request, so I would want to confirm the intended rule before fixing it in a test. All of this stays within the test code and uses the seams and simulator controls that already exist.

@@ -1,5 +1,6 @@
 // Push streams against the simulator's decoder unit: the request record,
-// pushes and the kept head after a new link, re-requests and result codes.
+// pushes and the kept head over several links and streams, re-requests until
+// the unit confirms, and result codes.
 #include <string.h>
 
 #include "client_pushstream.h"
@@ -28,9 +29,11 @@
     dec.reset();
     client_pushstream_set_timer_period(1000);
   }
-  handle_qk start(const std::string &head = "HEAD") {
-    // The 1, 2 and 3 come back in the request record as decoder_out, region and player_type.
-    handle_qk h = client_sdk_start_push("decoder-1", "127.0.0.1", sim.port(), 1, 2, head.data(), int(head.size()), 3);
+  handle_qk start(const std::string &head = "HEAD", int region = 2) {
+    // The 1, the region and the 3 come back in the request record as decoder_out, region and
+    // player_type.
+    handle_qk h = client_sdk_start_push("decoder-1", "127.0.0.1", sim.port(), 1, region, head.data(),
+                                        int(head.size()), 3);
     if (h != -1) pushes.push_back(h);
     return h;
   }
@@ -46,6 +49,31 @@
     for (auto &p : dec->pushes())
       if (p.conn == conn) out.push_back(std::to_string(p.type) + ":" + p.data);
     return out;
+  }
+  // The connection of the newest request for a region, or -1; tells streams to one unit apart.
+  int conn_of(int region) {
+    int conn = -1;
+    for (auto &rq : dec->requests()) {
+      if (rq.record.size() != size_t(PUSH_STREAM_RECORD_LEN)) continue;
+      push_request_record r;
+      push_request_read(rq.record.data(), &r);
+      if (r.region == region) conn = rq.conn;
+    }
+    return conn;
+  }
+  // Closes a stream's link and waits for its next one. Gives the new connection, or -1 when none
+  // is confirmed. Other streams must be confirmed already, so that the new request is this one's.
+  int relink(handle_qk h, int conn) {
+    size_t lost = LiveLog::get().count(h, 'm', 109);
+    size_t asked = dec->requests().size();
+    client_pushstream_set_timer_period(100);
+    sim.close_link(conn);
+    // Waiting for another request first makes sure that the confirmation checked next belongs to
+    // the new link.
+    bool up = LiveLog::get().wait(h, 'm', 109, lost + 1) &&
+              zovsim::PlatformSim::wait_until([&] { return dec->requests().size() > asked; }, 10000) && confirmed(h);
+    client_pushstream_set_timer_period(1000);
+    return up ? dec->requests().back().conn : -1;
   }
   std::unique_ptr<DecoderSim> dec;
   std::vector<handle_qk> pushes;
@@ -107,21 +135,68 @@
   EXPECT_EQ(pushes_on(first), (std::vector<std::string>{"1:hd1", "2:f1"}));
 
   // A new link: the next push is preceded by the kept head.
-  client_pushstream_set_timer_period(100);
-  sim.close_link(first);
-  ASSERT_TRUE(LiveLog::get().wait(h, 'm', 109, 1));
-  // Waiting for a second request first makes sure that the confirmation checked next belongs to
-  // the new link.
-  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return dec->requests().size() >= 2; }, 10000));
-  ASSERT_TRUE(confirmed(h));
-  client_pushstream_set_timer_period(1000);
-  // At least two, not exactly two, since the short period may have led to further requests.
+  int second = relink(h, first);
+  ASSERT_NE(second, -1);
+  // At least two, not exactly two, since relink's short period may have led to further requests.
   EXPECT_GE(LiveLog::get().count(h, 'm', 106), 2u);
-  int second = dec->requests().back().conn;
   EXPECT_EQ(client_sdk_push_stream(h, "f2", 2, 2), 0);
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(second).size() == 2; }, 10000));
   // The head sent ahead of f2 is hd1, the last one pushed, not the "HEAD" from the start.
   EXPECT_EQ(pushes_on(second), (std::vector<std::string>{"1:hd1", "2:f2"}));
+}
+
+TEST_F(PushStream, AHeadOpeningALinkGoesAloneAndIsKept) {
+  handle_qk h = start();
+  ASSERT_TRUE(confirmed(h));
+  int first = dec->requests().back().conn;
+  EXPECT_EQ(client_sdk_push_stream(h, "old", 3, 1), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(first).size() == 1; }, 10000));
+
+  // The new link opens with a head of the largest size, so the kept "old" is not sent before it.
+  int second = relink(h, first);
+  ASSERT_NE(second, -1);
+  std::string head(PUSH_STREAM_HEAD_MAX, 'n');
+  head.back() = 'z';
+  EXPECT_EQ(client_sdk_push_stream(h, head.data(), int(head.size()), 1), 0);
+  EXPECT_EQ(client_sdk_push_stream(h, "f1", 2, 2), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(second).size() == 2; }, 10000));
+  EXPECT_EQ(pushes_on(second), (std::vector<std::string>{"1:" + head, "2:f1"}));
+
+  // A head that is too long is refused and leaves the kept one alone; a frame may be that long.
+  std::string big(PUSH_STREAM_HEAD_MAX + 1, 'b');
+  EXPECT_EQ(client_sdk_push_stream(h, big.data(), int(big.size()), 1), QK_ERROR_PARAM);
+  int third = relink(h, second);
+  ASSERT_NE(third, -1);
+  EXPECT_EQ(client_sdk_push_stream(h, big.data(), int(big.size()), 2), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(third).size() == 2; }, 10000));
+  EXPECT_EQ(pushes_on(third), (std::vector<std::string>{"1:" + head, "2:" + big}));
+}
+
+TEST_F(PushStream, TwoStreamsKeepTheirLinksAndHeadsApart) {
+  handle_qk a = start("A", 5), b = start("B", 6);
+  ASSERT_TRUE(confirmed(a));
+  ASSERT_TRUE(confirmed(b));
+  int conn_a = conn_of(5), conn_b = conn_of(6);
+  ASSERT_NE(conn_a, conn_b);
+  EXPECT_EQ(client_sdk_push_stream(a, "ha", 2, 1), 0);
+  EXPECT_EQ(client_sdk_push_stream(b, "hb", 2, 1), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until(
+      [&] { return pushes_on(conn_a).size() == 1 && pushes_on(conn_b).size() == 1; }, 10000));
+  EXPECT_EQ(pushes_on(conn_a), (std::vector<std::string>{"1:ha"}));
+
+  // Only the first stream loses its link, and it repeats its own head, not the one pushed last.
+  int again = relink(a, conn_a);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(client_sdk_push_stream(a, "fa", 2, 2), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(again).size() == 2; }, 10000));
+  EXPECT_EQ(pushes_on(again), (std::vector<std::string>{"1:ha", "2:fa"}));
+
+  // The other one goes on over its first link, also after the first stream is closed.
+  EXPECT_EQ(client_sdk_close_push(a), 1);
+  EXPECT_EQ(client_sdk_push_stream(b, "fb", 2, 2), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(conn_b).size() == 2; }, 10000));
+  EXPECT_EQ(pushes_on(conn_b), (std::vector<std::string>{"1:hb", "2:fb"}));
+  EXPECT_EQ(LiveLog::get().count(b, 'm', 109), 0u);
 }
 
 TEST_F(PushStream, FirstPushWithoutAHeadSendsAnEmptyOne) {
@@ -146,6 +221,31 @@
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return dec->requests().size() >= 3; }, 10000));
   EXPECT_GE(LiveLog::get().count(h, 'm', 106), 3u);
   EXPECT_EQ(client_sdk_get_fd_status(h), 0);
+  // Each repeated request carries the record of the first.
+  std::vector<zovsim::PushRequest> asked = dec->requests();
+  for (auto &rq : asked) EXPECT_EQ(rq.record, asked[0].record);
+  // Once the unit accepts, the same handle gets its link and takes pushes.
+  dec->set_mode(DecoderSim::Mode::accept);
+  ASSERT_TRUE(confirmed(h));
+  int conn = dec->requests().back().conn;
+  EXPECT_EQ(client_sdk_push_stream(h, "hd", 2, 1), 0);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pushes_on(conn).size() == 1; }, 10000));
+  EXPECT_EQ(pushes_on(conn), (std::vector<std::string>{"1:hd"}));
+}
+
+TEST_F(PushStream, SilentOrUnconfirmedUnitIsAskedAgain) {
+  client_pushstream_set_timer_period(100);
+  dec->set_mode(DecoderSim::Mode::silent);
+  handle_qk h = start();
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return dec->requests().size() >= 2; }, 10000));
+  EXPECT_EQ(LiveLog::get().count(h, 'm', 107), 0u);
+  EXPECT_EQ(LiveLog::get().count(h, 'm', 108), 0u);
+  // Accepted but not confirmed with data: a second answer shows that the first did not end the
+  // requests.
+  dec->set_mode(DecoderSim::Mode::accept, false);
+  ASSERT_TRUE(LiveLog::get().wait(h, 'm', 107, 2));
+  dec->set_mode(DecoderSim::Mode::accept);
+  EXPECT_TRUE(confirmed(h));
 }
 
 TEST_F(PushStream, ResultCodes) {
@@ -192,6 +292,13 @@
   handle_qk h = pushes[0];
   ASSERT_TRUE(confirmed(h));
   EXPECT_EQ(dec->requests().size(), 1u);
+  // The largest head arrives whole in the request.
+  std::vector<uint8_t> sent = dec->requests()[0].record;
+  ASSERT_EQ(sent.size(), size_t(PUSH_STREAM_RECORD_LEN));
+  push_request_record full_head;
+  push_request_read(sent.data(), &full_head);
+  EXPECT_EQ(full_head.size, PUSH_STREAM_HEAD_MAX);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(full_head.vide_head), PUSH_STREAM_HEAD_MAX), h512);
   std::string big(513, 'b');
   EXPECT_EQ(client_sdk_push_stream(h, big.data(), 513, 1), QK_ERROR_PARAM);  // longer than a head
   EXPECT_EQ(client_sdk_push_stream(h, nullptr, 4, 2), QK_ERROR_PARAM);
